The block tests mostly check result codes and say little about the bytes. The boundary table copies zeros and never looks at what arrives, so a copy that reports success and moves nothing would pass. A refused read is checked by its first byte only, a failing lock is tried only when writing, and the locking test never checks that the address stays put. A resize that runs out of memory is not tried at all. Please make these tests check the bytes, for copies that succeed and for calls that are refused, because all-or-nothing is the promise callers rely on.

The weak point in the boundary table is its data. The source array is `data{}`, which is seventeen zero bytes, and the output array in the loop is also cleared to zeros. The loop compares the return value of `GenVbStrToGlobal` and `GenGlobalToVbStr` with `c.result`, and it never looks at `out` or at the block. A copy function that checks its bounds correctly and then forgets to copy would satisfy those expectations.

The contract in `zkbase.h` is stronger than that. `GEN_COPY_FAILED` is documented as a failure with nothing copied, and `MemReAlloc` is documented to return 0 with the block kept. Both are statements about contents, so a status alone cannot confirm them. I want the tests to look at the contents wherever one of these calls succeeds or refuses, as far as the header settles what the contents must be.

For that I need a way to see a block that does not go through the copy functions under test. If I read the block back with `GenGlobalToVbStr`, a matching mistake in both directions, such as the same wrong offset, would cancel out. A small helper, `BlockBytes`, takes `MemSize`, locks the block, builds a `std::string` from the bytes and unlocks it again. A string suits this better than `memcmp`, because gtest prints both values when they differ, and embedded zeros are no problem when the length is given.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_NE` on the pointer and returns an empty string when the lock fails. That way a failed lock is reported as a test failure and does not become a null dereference. It is a free function and not a fixture member, because the tests in the `MemoryBlocks` group do not use the fixture and need it too.

In the table, the source becomes the seventeen letters A to Q, which still gives the 17-byte row real memory behind it. I keep a model string, `expected`, that starts as sixteen zeros like the fixture's block and is updated only when a row should succeed. After each write the block must equal the model. For the read, `out` is filled with dots first, and `delivered` says which dots should have been replaced. The alternative is to reset the block for each row, but carrying the state forward is simpler and also shows that a later refusal leaves earlier data alone.

Take a row with offset 8, count 8 and result 0, run after a full 16-byte write. Under the present lines the block holds sixteen zeros before and after, and `out` holds zeros whether or not anything was delivered, so only the two return values count. Under the new lines the block must read ABCDEFGHABCDEFGH, and `out` must read ABCDEFGH followed by nine dots. A copy that moves nothing, or moves to the wrong offset, now fails.

Now take offset 9 and count 8 with result 1, which is one byte too many. Suppose the function returned 1 but still wrote the seven bytes that fit. The present lines would accept that, because it would put zeros over zeros. With letters the block would become ABCDEFGHAABCDEFG, while the model still says ABCDEFGHABCDEFGH, so the partial write shows up. The same holds for the read, where all seventeen dots must survive.

The index arithmetic in the model needs some care, because the table contains negative values and `INT32_MAX`. I convert `c.offset` and `c.count` to `size_t` only inside the branch for rows that should succeed, where both are valid by definition. An offset of 16 with a count of 0 is still legal for `std::string::replace`, since a position equal to the size is allowed.

The refused read at offset 14 checks `untouched[0]` only. A function that left the first byte alone and wrote any of the others would pass. Comparing all four characters with "1234" includes the old check and matches the comment above it, which says that even the two existing bytes are not delivered.

The lock failure test covers only the write. A read can fail in the same way, so I inject a second lock failure and expect `GenGlobalToVbStr` to return 1 with the output character still '?', and then to return 0 and deliver 'x'. After the failed write I also check that the block is still all zeros. `BlockBytes` takes a lock itself, so it must come after the injected failure has been used up; called any earlier, it would swallow the failure meant for the copy. The existing comment, that the next lock fails and the one after works again, stays correct.

The nesting test is named for a locked block that does not move, yet of the pointers from the two locks it only asks that they are not null. I keep the first address and require the second lock to return the same one. I also write eight known bytes and check them after the refused `MemReAlloc`. The helper's lock and unlock are balanced, so the following `MemUnlock` expectations of -1 and then 0 are unaffected.

Last, `MemFailInject` is documented to count resizes together with allocations, and a resize that fails for lack of memory is a different path from one refused because of a lock. A new test makes the next resize fail and expects 0, a size of 8 and the same eight bytes, followed by a second attempt that returns the handle with a size of 64. I do not check the contents after the successful resize, because the comment on `MemReAlloc` promises the handle but does not mention the bytes, although they are probably preserved.

@@ -8,10 +8,22 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "zkbase.h"
 
 namespace {
+
+// The whole block, read through a lock of its own and not through the copies under test.
+std::string BlockBytes(uint32_t handle) {
+  const uint32_t size = MemSize(handle);
+  const void* data = MemLock(handle);
+  EXPECT_NE(data, nullptr);
+  if (data == nullptr) return {};
+  const std::string bytes(static_cast<const char*>(data), size);
+  MemUnlock(handle);
+  return bytes;
+}
 
 class BlockCopy : public ::testing::Test {
  protected:
@@ -27,7 +39,8 @@
 
 TEST_F(BlockCopy, BoundaryTable) {
   // One byte longer than the block, so the 17-byte row has real memory behind it.
-  const std::array<char, 17> data{};
+  // Letters, because zeros in a zeroed block would look the same copied or not.
+  const std::string data = "ABCDEFGHIJKLMNOPQ";
   struct Case {
     uint32_t handle;
     int32_t offset, count;
@@ -43,13 +56,26 @@
       {1, INT32_MAX, INT32_MAX, 1},                            // would wrap in 32 bits
   };
   // clang-format on
+  // What the block should hold: zeros from the fixture, then what the rows so far have written.
+  std::string expected(16, '\0');
   for (const Case& c : cases) {
     // The real handle is known only at run time, so 1 in the table stands for the fixture's block.
     const uint32_t h = c.handle ? block : 0;
+    // What the read should leave in a buffer of dots: a refused row changes none of them.
+    std::string delivered(17, '.');
+    if (c.result == 0) {
+      const auto offset = static_cast<size_t>(c.offset);
+      const auto count = static_cast<size_t>(c.count);
+      expected.replace(offset, count, data, 0, count);
+      delivered.replace(0, count, expected, offset, count);
+    }
     // INT32_MAX + INT32_MAX wraps to -2 in 32 bits, which would pass a plain "not above 16" test.
     EXPECT_EQ(GenVbStrToGlobal(h, c.offset, data.data(), c.count), c.result) << c.offset << "+" << c.count;
-    std::array<char, 17> out{};
+    EXPECT_EQ(BlockBytes(block), expected) << c.offset << "+" << c.count;
+    std::array<char, 17> out;
+    out.fill('.');
     EXPECT_EQ(GenGlobalToVbStr(h, c.offset, out.data(), c.count), c.result);
+    EXPECT_EQ(std::string(out.data(), out.size()), delivered) << c.offset << "+" << c.count;
   }
 }
 
@@ -65,7 +91,7 @@
   char untouched[4] = {'1', '2', '3', '4'};
   // 14 + 4 = 18 is past the 16 bytes, and even the two bytes that exist are not delivered.
   EXPECT_EQ(GenGlobalToVbStr(block, 14, untouched, 4), 1);
-  EXPECT_EQ(untouched[0], '1');
+  EXPECT_EQ(std::string(untouched, 4), "1234");
 }
 
 TEST_F(BlockCopy, LockFailureIsReported) {
@@ -73,15 +99,28 @@
   // The second argument counts locks: the next one fails, and the one after works again.
   MemFailInject(0, 1);
   EXPECT_EQ(GenVbStrToGlobal(block, 0, &byte, 1), 1);
+  // Looked at only now: this takes a lock too, and would have used up the injected failure.
+  EXPECT_EQ(BlockBytes(block), std::string(16, '\0'));
   EXPECT_EQ(GenVbStrToGlobal(block, 0, &byte, 1), 0);
+
+  // The same for reading.
+  char out = '?';
+  MemFailInject(0, 1);
+  EXPECT_EQ(GenGlobalToVbStr(block, 0, &out, 1), 1);
+  EXPECT_EQ(out, '?');
+  EXPECT_EQ(GenGlobalToVbStr(block, 0, &out, 1), 0);
+  EXPECT_EQ(out, 'x');
 }
 
 TEST(MemoryBlocks, LocksNestAndALockedBlockDoesNotMove) {
   const uint32_t h = MemAlloc(8);
-  ASSERT_NE(MemLock(h), nullptr);
-  ASSERT_NE(MemLock(h), nullptr);
+  void* const data = MemLock(h);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "12345678", 8);
+  ASSERT_EQ(MemLock(h), data);  // the nested lock finds the block at the same address
   EXPECT_EQ(MemReAlloc(h, 64), 0u);  // refused while locked
   EXPECT_EQ(MemSize(h), 8u);
+  EXPECT_EQ(BlockBytes(h), "12345678");
   // -1 means that a lock remains, 0 that the last one is gone.
   EXPECT_EQ(MemUnlock(h), -1);
   EXPECT_EQ(MemUnlock(h), 0);
@@ -107,4 +146,19 @@
   EXPECT_EQ(MemBlockCount(), before);
 }
 
+TEST(MemoryBlocks, InjectedResizeFailureKeepsTheBlock) {
+  const uint32_t h = MemAlloc(8);
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(GenVbStrToGlobal(h, 0, "12345678", 8), 0);
+  // A resize counts as an allocation, so the next one fails although nothing is locked.
+  MemFailInject(1, 0);
+  EXPECT_EQ(MemReAlloc(h, 64), 0u);
+  EXPECT_EQ(MemSize(h), 8u);
+  EXPECT_EQ(BlockBytes(h), "12345678");
+  // The handle is still good, and the second attempt goes through.
+  EXPECT_EQ(MemReAlloc(h, 64), h);
+  EXPECT_EQ(MemSize(h), 64u);
+  MemFree(h);
+}
+
 }  // namespace
